When a step fails inside the ranch test helpers, the helper that called it carries on. A missing fodder tool still leads to a click on the trough, and a meal for a slot without an animal reads through an empty pointer and can crash the test program instead of failing one test. An animal whose picture has no height is reported as not answering the pointer, although nothing was probed. Please make these helpers stop at the first failed step, and make their failure messages name the tool or slot and the scene concerned. Tests that pass today must be unaffected.

The weakness comes from how a fatal Google Test assertion works: ASSERT_TRUE returns from the function it stands in, and from nothing above it. feed calls take, and meal calls feed, as plain statements. When take finds no tool, it records a fatal failure and returns, and feed then looks up the trough and clicks it as if the fodder were in hand. The failure is on record, but the run continues from a state that the helper never meant to produce.

In meal the consequence is worse. After feed returns, whether it worked or not, meal evaluates animalIn(slot)->state with no check on the pointer. The lookup can come back empty: one of the pen tests expects exactly that with EXPECT_FALSE(animalIn(2)). Take meal(h, 9) in a pen with no slot 9. Today feed fails on ASSERT_TRUE(f) and returns, then meal dereferences a null pointer. That is undefined behaviour and most likely a crash, which hides the useful failure. With the change, the fatal failure inside feed makes meal return at once, and the message says there is no trough in slot 9 together with the scene number.

For the nested calls I use ASSERT_NO_FATAL_FAILURE. The alternative is to ask HasFatalFailure after each call, but that also answers true for a fatal failure recorded earlier in the same test, so a helper could give up because of something unrelated. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. Its cost is a second entry in the output for each level that stops, which I accept because the entries show the path from meal through feed to take. Returning a bool is not open to me, since the helpers are declared as void functions and tests call them as plain statements.

A slot may also have a trough but no animal. In that case feed succeeds and only the state check goes wrong, so meal needs its own test of the pointer. I keep the lookup after feed, where it is now, because moving it ahead would demand the animal earlier than any present test has to provide it. The pointer is checked first and state is compared with 3 afterwards, so a passing meal goes through the same clicks and the same wait of 10801 seconds.

clickAnimal has a different kind of empty input. Its loop runs while dy is below imgHeight(a.image), and imgHeight gives 0 when there is no image. The body then never executes, and the function ends in the message that no part of the animal answers the pointer. That sends the reader to the hit test when the picture is what is missing. A check that the height is above 0 before the loop separates the two cases. I leave the loop condition alone, because hovering runs a frame and the animal may change its image between probes, so the height should still be read each time.

The messages need more context as well. take prints only the code, so a missing fodder tool in scene 42 yields a bare 683; the new text reads "no tool 683 in scene 42". feed and collect print nothing beyond the assertion itself. Since slot numbers probably repeat from pen to pen, a slot alone does not locate the fault, so one small file-local function builds the slot and scene wording for the slot messages.

enterPen already stops correctly, but its check shows only that -1 is not at least 0. runUntil returns -1 both when the 600 passes run out and when the loop ends first. The message therefore gives the scene wanted, the scene that is current, and whether the loop has ended, which h.ended() answers.

Nothing changes for a test that passes now, since the added conditions hold wherever the present code gets through. The existing pen tests cover that path. If someone later pins the failing path, the cases worth having are a meal for a slot without an animal and a feed in a scene without the fodder tool. Each should end in a recorded failure, with the process still running and no click on the trough in the second case.

@@ -48,7 +48,9 @@
   gameTitle.levelSelected = scene;
   GetIsLoadGarden(scene);
   goToLoadingScreen(2, currLevelName);
-  ASSERT_GE(h.runUntil([&] { return currLevelName == scene; }, 600), 0);
+  ASSERT_GE(h.runUntil([&] { return currLevelName == scene; }, 600), 0)
+      << "scene " << scene << " is not reached, the current one is " << currLevelName
+      << (h.ended() ? " and the loop has ended" : "");
   h.step(2);
 }
 
@@ -81,30 +83,43 @@
   return nullptr;
 }
 
+// A slot with the scene it was looked up in, for the failure messages below.
+static std::string slotInScene(int slot) {
+  return "slot " + std::to_string(slot) + " of scene " + std::to_string(currLevelName);
+}
+
 void take(ff::Harness& h, int code) {
   auto t = toolOf(code);
-  ASSERT_TRUE(t) << code;
+  ASSERT_TRUE(t) << "no tool " << code << " in scene " << currLevelName;
   ff::clickAt(h, t->x, t->y);
 }
 
 // The fodder tool taken depends on the scene: 682 when currLevelName is 43, 683 in any other.
+// A fatal check returns from its own function only, so a failed take is passed on here: the
+// trough is not clicked without the fodder in hand.
 void feed(ff::Harness& h, int slot) {
-  take(h, currLevelName == 43 ? 682 : 683);
+  ASSERT_NO_FATAL_FAILURE(take(h, currLevelName == 43 ? 682 : 683));
   auto f = troughIn(slot);
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << "no trough in " << slotInScene(slot);
   ff::clickAt(h, f->x, f->y);
 }
 
+// Stops before the wait when the fodder was not given or no animal eats it.
 void meal(ff::Harness& h, int slot) {
-  feed(h, slot);
-  ASSERT_EQ(animalIn(slot)->state, 3);
+  ASSERT_NO_FATAL_FAILURE(feed(h, slot));
+  auto a = animalIn(slot);
+  ASSERT_TRUE(a) << "no animal in " << slotInScene(slot);
+  ASSERT_EQ(a->state, 3) << "the animal in " << slotInScene(slot) << " is not eating";
   // 10801 seconds is three hours and one second.
   later(h, 10801);
 }
 
 // Probes upward from the animal's position in 3-pixel steps within its image height, for example
 // dy 0, 3, ..., 39 for a 40-pixel image, and clicks the first point it reports hovered.
+// An image without height leaves no point to probe and fails with a message of its own.
 void clickAnimal(ff::Harness& h, const TRanch_TernakAnim& a) {
+  ASSERT_GT(imgHeight(a.image), 0)
+      << "the animal in " << slotInScene(a.noUrut) << " has no picture to click";
   for (int dy = 0; dy < imgHeight(a.image); dy += 3) {
     ff::hoverAt(h, a.x, a.y - static_cast<float>(dy));
     if (a.isHover == 1) {
@@ -112,12 +127,12 @@
       return;
     }
   }
-  ADD_FAILURE() << "no part of the animal in slot " << a.noUrut << " answers the pointer";
+  ADD_FAILURE() << "no part of the animal in " << slotInScene(a.noUrut) << " answers the pointer";
 }
 
 void collect(ff::Harness& h, int slot) {
   auto p = productIn(slot);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << "no product in " << slotInScene(slot);
   ff::clickAt(h, p->x, p->y);
 }
 
